The prefilter is meant to look a string up by its rarest groups, but its estimate misjudges some bytes. An underscore counts as one of the rarest bytes, NUL counts as common as a space, and a row such as `====` counts as rare although banners are full of it. Searches for such strings therefore name more positions than they need to. Estimate underscores, control bytes and rows of signs or blanks realistically. `Commonness` will return new values for underscore and most control bytes, and `Find` may name other positions, but occurrences must still be confirmed as before.

The estimate goes wrong at its first step. `Commonness` ORs 0x20 into the byte and then compares the result with letters, the space, digits and a list of signs. For letters that is simply case folding, but for other bytes that lack this bit it produces a different character. An underscore is 0x5F, which becomes 0x7F, so the `_` in the list of signs can never match. The function falls through to its last line and returns 1, the value meant for the rarest bytes, although the list clearly intends 10.

The same OR distorts control bytes in the other direction. NUL becomes a space and returns 150, and 0x10 to 0x19 become digits and return 6. The header promises the commonness of a byte with only a letter's case folded, so these values are wrong for any caller. There is one besides `Build`: the short filter asks for the value of a byte and adds it to a total, so a NUL counted at 150 probably inflates that total.

The smallest repair would be to write `\x7F` in the list instead of `_`. It would correct the underscore, but it would leave NUL at 150 and would keep a function whose answer for one byte is really the answer for another. I prefer `Commonness` to judge the byte it is given, and to let the choice of groups deal separately with the folding that lookups do.

So `Commonness` lowers only letters, using `AsciiLower` and `IsAsciiLetter`. Some bytes got a sensible value only through the OR: `[` and `]` became braces, while tab, CR and LF became listed signs. All five return 10 today, and I want them to keep it, so they join the list explicitly. Underscore now returns 10, and the remaining control bytes return 1.

One trap comes with this. `strchr` finds the terminating NUL of the list when it is asked for a NUL. That could not happen while 0x20 was always set, but it can now, so the condition has to exclude `'\0'` before it searches. Bytes from 0x80 upwards are negative where `char` is signed. They match neither the letter test nor the list, so they still return 1.

The choice of groups needs more than the value of one byte, because a lookup folds every byte with 0x20 and cannot tell `{` from `[`. What matters there is how often either of them occurs. `FoldedShare` therefore adds the values of the two bytes that fold to the same one. Letters are the exception: their value already covers both cases, so adding it twice would make them look twice as common as they are. An underscore gets 11 this way, 10 for itself and 1 for DEL.

The second flaw is the product in `Build`. It multiplies the values of the bytes as if they were independent, which is a fair guess for letters but a poor one for signs. After one `=` in a banner, another `=` is very likely, yet the product gives `====` only 10 * 10 * 10 * 10 = 10,000. That is far below the value of most groups of ordinary letters, so a string with a banner in it tends to be looked up by the banner.

I handle this in `GroupShare`: an ASCII sign or blank that repeats the folded byte before it counts as `REPEAT_SHARE`, 300 per mille, instead of its own share. The figure is as rough as the others. It only has to be well above the share of a single sign and above the 151 of a folded space. Letters and digits keep their own share when they repeat, since a doubled letter says nothing about a third one. The first byte of a group always counts by its own share, so one-byte groups are not touched by this rule.

The underscore shows in `s_height`, searched alone. It has 8 bytes, so groups take 4 bytes, the stride is 4, and two runs are possible. They share three groups, so only `s_he` against `ight` decides. Today `s_he` costs 39 * 1 * 38 * 77 = 114,114 and `ight` costs 43 * 13 * 38 * 56 = 1,189,552, so the run from offset 0 wins. With the underscore at 11, `s_he` costs 1,255,254 and the run from offset 1 wins. The margin is small, but the present choice rests entirely on the wrong value.

Rows show more drastically in `==== config`. Today the run from offset 0 costs 10,000 + 150,000 + 270,000 + 1,242,000 = 1,672,000, while the run from offset 4, which starts at ` con`, costs 7,023,710. So `====` goes into the table and `Find` names positions in every sufficiently long row of equals signs. With the new estimate `====` alone costs 11 * 300 * 300 * 300 = 297,000,000, the run from offset 0 costs 456,834,708, and the run from offset 4 costs 7,057,658 and is chosen.

I also take the search for the cheapest run out of `Build` into `RarestRun`, next to the estimate it depends on. A group belongs to as many as four runs, and estimating it now takes more work than a plain product, so each group is estimated once and the runs add up stored values. The bounds are the same: `from + stride <= shares.size()` admits the same offsets as the present condition, because a string has `s.size() - bytes + 1` groups. The comparison stays strict, so the earliest run still wins a tie.

The arithmetic stays safe. The largest group is a row of four spaces, 151 * 300 * 300 * 300, a little over 4 billion. That still fits in 32 unsigned bits, and it is tiny for the `uint64_t` already used, even when four of them are added.

No occurrence can be lost through this. The filter needs groups at as many consecutive offsets as the stride, and any run within the string satisfies that; the estimate only decides which run. What does change is which groups the table holds, so `Find` may name other positions for the same strings, and `Confirms` answers for those. Whether any code relies on particular positions still has to be checked, but the header's contract does not offer them.

A test should pin the values that change and those that must not: 10 for `_`, `[`, `]`, tab, CR and LF, 1 for NUL and 0x10, 150 for a space, and equal values for `a` and `A`. A second test should build the filter for `==== config`, run `Find` over a long row of `=` and expect no positions, then place the string at several alignments and expect `Confirms` to succeed at one of the named positions. Running that for each kind the processor supports keeps both paths honest.

@@ -15,23 +15,29 @@
 
 constexpr unsigned HASH_BITS = CGramFilter::HASH_BITS;
 constexpr size_t TABLE_SIZE = size_t(1) << HASH_BITS;
+// The bit that the folding of a group sets in each of its bytes.
+constexpr unsigned char FOLD_BIT = 0x20;
+// How often a sign or a blank is followed by itself, roughly (per mille): rulers, banners and
+// indentation are made of such rows.
+constexpr uint64_t REPEAT_SHARE = 300;
 
 } // namespace
 
-// How common a folded byte is in source text, roughly (per mille): the groups of the rarest
-// bytes are the ones a string is looked up by.
+// How common a byte is in source text, roughly (per mille). Only a letter's case is folded: the
+// other bytes that a lookup takes for one another are added up in FoldedShare.
 uint32_t CGramFilter::Commonness(unsigned char byte) {
     static const char* const letters = "etaoinshrdlcumwfgypbvkjxqz";
     static const uint8_t letterShare[] = {76, 55, 49, 45, 42, 40, 38, 37, 36, 26, 24, 17, 17,
                                           14, 14, 13, 12, 12, 11, 9,  6,  5,  1,  1,  1,  1};
-    const unsigned char c = byte | 0x20;
-    if (c >= 'a' && c <= 'z')
+    const char c = AsciiLower(static_cast<char>(byte));
+    if (IsAsciiLetter(c))
         return 1 + letterShare[std::strchr(letters, c) - letters];
     if (c == ' ')
         return 150;
     if (c >= '0' && c <= '9')
         return 6;
-    if (std::strchr("_(),;.=*/-\"'>{}<:#", c) != nullptr)
+    // NUL is kept out: strchr would find it at the end of the list.
+    if (c != '\0' && std::strchr("\t\r\n_(),;.=*/-\"'>{}[]<:#", c) != nullptr)
         return 10;
     return 1;
 }
@@ -49,6 +55,61 @@
 CGramFilter::Kind CGramFilter::Best() {
     return Runs(Kind::Avx2) ? Kind::Avx2 : Kind::Plain;
 }
+
+namespace {
+
+// How common the bytes that fold to this one are together, roughly (per mille).
+uint64_t FoldedShare(unsigned char folded) {
+    const uint64_t share = CGramFilter::Commonness(folded);
+    // A letter's commonness counts both of its cases already.
+    if (IsAsciiLetter(static_cast<char>(folded)))
+        return share;
+    return share + CGramFilter::Commonness(static_cast<unsigned char>(folded & ~FOLD_BIT));
+}
+
+// True for the ASCII signs and blanks, which text often holds in rows ("====", "    ").
+bool StandsInRows(unsigned char folded) {
+    return folded < 0x80 && !IsAsciiLetter(static_cast<char>(folded)) &&
+           !(folded >= '0' && folded <= '9');
+}
+
+// How common a group is as the lookup sees it: the product of the shares of its bytes, where a
+// sign or a blank that repeats the byte before it counts as the likely thing it is.
+uint64_t GroupShare(const char* group, size_t bytes) {
+    uint64_t product = 1;
+    unsigned char before = 0; // no folded byte is 0
+    for (size_t j = 0; j < bytes; ++j) {
+        const auto folded =
+            static_cast<unsigned char>(static_cast<unsigned char>(group[j]) | FOLD_BIT);
+        const bool repeats = folded == before && StandsInRows(folded);
+        product *= repeats ? REPEAT_SHARE : FoldedShare(folded);
+        before = folded;
+    }
+    return product;
+}
+
+// Where the run of stride groups starts that are together the least common in s, the first
+// such run if there are several. The string is long enough for one run at least.
+size_t RarestRun(const std::string& s, size_t bytes, size_t stride) {
+    // A group is part of up to stride runs: each is estimated once.
+    std::vector<uint64_t> shares;
+    for (size_t at = 0; at + bytes <= s.size(); ++at)
+        shares.push_back(GroupShare(s.data() + at, bytes));
+    size_t best = 0;
+    uint64_t bestCost = UINT64_MAX;
+    for (size_t from = 0; from + stride <= shares.size(); ++from) {
+        uint64_t cost = 0;
+        for (size_t k = 0; k < stride; ++k)
+            cost += shares[from + k];
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = from;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool CGramFilter::Build(const std::vector<std::string>& strings) {
     if (strings.empty() || strings.size() > UINT16_MAX)
@@ -70,7 +131,7 @@
         std::memcpy(&group, s.data() + at, m_nGroup);
         return Fold(group);
     };
-    // Each string's run of Stride() groups whose bytes are the least common, as (group,
+    // Each string's run of Stride() groups that are the least common to a lookup, as (group,
     // string, offset), sorted by group.
     struct CChosen {
         uint32_t group;
@@ -80,21 +141,7 @@
     std::vector<CChosen> chosen;
     m_strings.clear();
     for (const std::string& s : strings) {
-        size_t best = 0;
-        uint64_t bestCost = UINT64_MAX;
-        for (size_t from = 0; from + m_nStride - 1 + m_nGroup <= s.size(); ++from) {
-            uint64_t cost = 0;
-            for (size_t k = 0; k < m_nStride; ++k) {
-                uint64_t product = 1;
-                for (size_t j = 0; j < m_nGroup; ++j)
-                    product *= Commonness(static_cast<unsigned char>(s[from + k + j]));
-                cost += product;
-            }
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = from;
-            }
-        }
+        const size_t best = RarestRun(s, m_nGroup, m_nStride);
         for (size_t k = 0; k < m_nStride; ++k)
             chosen.push_back({groupAt(s, best + k), static_cast<uint16_t>(m_strings.size()),
                               static_cast<uint8_t>(best + k)});
